The tests for record change notices exercise the commit watcher with a single commit of new records in one company. Nothing runs an update, a reorder or a deletion through it, and nothing checks that a commit touching two companies fills each feed correctly. The check that notices do not cause more notices also polls an executor that has already run out of work, so that poll can run nothing. Please cover these cases, make the repeated run effective, and pin down that a rename combined with a reorder is still reported, while marking a notice read or deleting a reservation is not.

The watcher test commits its records once, polls `io_`, expects two notices in `users/acme/notifications`, then polls again and expects the count to stay at two. That pins down that notices arrive after the watched commit and that creations are reported. It says nothing about what the watcher does when an existing record changes, moves in its list or disappears, although those are the commits a workspace makes most of the time.

The second poll has a problem of its own. In Boost.Asio, `poll()` leaves an `io_context` stopped once it has no outstanding work, and a stopped context executes nothing until `restart()` is called. The watcher probably leaves no other work behind, so after the first `io_.poll()` the second one returns at once. The comment above it says that it runs whatever the notice commit triggered, and that is not what happens. The final count of two is correct, but the second poll adds no evidence for it.

There is a subtlety here: `poll()` also executes handlers that are posted while it is running. If a notice commit posted more work, the first call would usually pick it up already. The second call is therefore a safety net, but a safety net should at least be able to run something. More importantly, any test that commits, runs the executor, and then commits again needs the restart. Without it, the work posted for the second commit would stay queued, and the expected notice would never appear.

I put the restart and the poll together in a fixture method, `run_posted`, with a comment that explains why the restart is there. Calling `io_.restart()` by hand in each test would work too, but forgetting it is dangerous. A test that expects a notice would fail visibly, whereas a test that expects no notice would pass for the wrong reason. Restarting a context that is not stopped is harmless, so the method also suits the first run in a test. I keep it in `RecordNoticesTest` rather than in the shared harness, because the need arises here.

A second fixture method, `notice_count`, takes a tenant uid and returns the size of that tenant's `notifications` collection. The new tests compare counts rather than stored members. `Notice` describes the values in memory, but the member names that `add_notification` writes are a detail I would have to check elsewhere. The wording of the messages is already covered where `record_change_notice` is called directly, so counts are enough to show that the watcher passes the right changes on.

The first new watcher test takes one client through its life. A commit with name "Ada" and order 1 gives one notice. Changing the name to "Ada King" gives a second. Changing only `order` from 1 to 7 leaves the count at two, and deleting the document raises it to three. Running the executor after each commit ties each count to one step. With plain `io_.poll()` calls the count would probably stay at one after the rename, because the stopped context would not run the work posted for it.

This adds something beyond the hand-built document pairs. A real commit supplies its own `before` and `after`, and it also gives the stored document a new update time. The reorder step therefore shows that a changed update time alone does not turn a move into a reported update. The deletion goes through `delete_write` with `Caller::server_side()`, since `seed` can only store documents. I include `firestore/documents.hpp` directly because the test now uses the engine's commit and write helpers by name.

The second new watcher test puts several documents into one commit: a client and a reservation for `acme`, and a tax for `beta`. The expected counts are one for `acme` and one for `beta`. A watcher that wrote every notice to the first tenant would give two and zero, and one that reported the reservation would give two for `acme`. The existing test cannot tell either mistake from correct behaviour, because its records belong to one tenant and both are reported.

In the direct test, the present update case passes `client` and `renamed`. I add a document that has the new name and also `order` 7, so the name and the position change together. The header says that a change is left out when only the display order changed, so this pair must still yield a notice for `acme` with the message `Client "Ada King" was updated.` An implementation that dropped every change involving `order` would pass the existing rename check but fail this one.

The unreported cases around `notice` only try creations. Marking a notice as read is an ordinary write by the workspace to an existing document, so I add a pair where `read` appears with the value true and expect no result. I also add the deletion of `reservation`, where `after` is `std::nullopt`. Both follow from the collection being outside the reported kinds, whatever the kind of change.

The comment at the top speaks of a second test that runs one commit, which is no longer accurate with several watcher tests, so its wording has to follow. The existing watcher test keeps its checks and its count of two; it simply runs the executor through `run_posted` both times, and its comment now describes what the repeated run is for. Nothing outside these tests needs to change, because every expectation describes behaviour that the program should already have.

@@ -2,14 +2,15 @@
  * Tests that record_change_notice turns a document change into a tenant-scoped notice only for the
  * record kinds the feed reports. They also check that watch_record_changes writes those notices in
  * a later commit instead of inside the watched one. The first test builds before-and-after
- * document pairs by hand and checks type, message and navigation targets. The second runs a real
- * commit through the harness and polls the executor to see when the notices land.
+ * document pairs by hand and checks type, message and navigation targets. The others run real
+ * commits through the harness, then the executor, and count the notices in each tenant's feed.
  */
 #include "api/activity/record_notices.hpp"
 
 #include <gtest/gtest.h>
 
 #include "api/testing/api_harness.hpp"
+#include "firestore/documents.hpp"
 #include "firestore/value.hpp"
 
 namespace lc::api::activity {
@@ -47,6 +48,14 @@
     EXPECT_EQ(updated->second.type_label, "Client updated");
     EXPECT_EQ(updated->second.message, "Client \"Ada King\" was updated.");
 
+    // A new display position does not hide another change made together with it.
+    const auto renamed_and_moved =
+        document("users/acme/clients/c1", {{"name", "Ada King"}, {"order", 7}});
+    auto moved = record_change_notice({client.path, client, renamed_and_moved});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, "acme");
+    EXPECT_EQ(moved->second.message, "Client \"Ada King\" was updated.");
+
     // An empty "after" makes this a deletion, and the message still names the record through the
     // document as it was before.
     auto deleted = record_change_notice({client.path, client, std::nullopt});
@@ -74,11 +83,28 @@
     // The feed's own notices are not reported, so writing a notice cannot produce another notice.
     const auto notice = document("users/acme/notifications/n1", {{"message", "x"}});
     EXPECT_FALSE(record_change_notice({notice.path, std::nullopt, notice}));
+    // The same holds for later changes outside the feed's kinds: a notice marked as read, a
+    // reservation deleted.
+    const auto read_notice = document(notice.path, {{"message", "x"}, {"read", true}});
+    EXPECT_FALSE(record_change_notice({notice.path, notice, read_notice}));
+    EXPECT_FALSE(record_change_notice({reservation.path, reservation, std::nullopt}));
 }
 
 class RecordNoticesTest : public test_support::ApiHarness {
   protected:
     RecordNoticesTest() : ApiHarness({}) {}
+
+    // Runs what has been posted to the executor. poll() leaves the io_context stopped once it is
+    // out of work, and a stopped one runs nothing, so every call restarts it first.
+    void run_posted() {
+        io_.restart();
+        io_.poll();
+    }
+
+    // How many notices the tenant's feed holds.
+    std::size_t notice_count(const std::string& tenant_uid) const {
+        return engine_->list("users/" + tenant_uid + "/notifications").size();
+    }
 };
 
 // Seeds one client and one tax after the watcher is attached; each should yield exactly one
@@ -89,13 +115,45 @@
           {"users/acme/taxes/t1", {{"name", "City fee"}}}});
     // The watcher posts its commit to the executor, so nothing is written until io_.poll runs it.
     EXPECT_TRUE(engine_->list("users/acme/notifications").empty()) << "written after the commit";
-    io_.poll();
+    run_posted();
     const auto notices = engine_->list("users/acme/notifications");
     ASSERT_EQ(notices.size(), 2u);
-    // A second poll runs whatever the notice commit itself triggered; the count stays at two
-    // because notifications are not a reported kind.
-    io_.poll();
+    // A second run picks up anything the notice commit itself left on the executor; the count
+    // stays at two because notifications are not a reported kind.
+    run_posted();
     EXPECT_EQ(engine_->list("users/acme/notifications").size(), 2u) << "notices do not notify";
+}
+
+// Takes one client through its life, each step in a commit of its own.
+TEST_F(RecordNoticesTest, LaterCommitsOfARecordAreReportedExceptAReorder) {
+    watch_record_changes(services_, *engine_);
+    seed({{"users/acme/clients/c1", {{"name", "Ada"}, {"order", 1}}}});
+    run_posted();
+    ASSERT_EQ(notice_count("acme"), 1u);
+
+    seed({{"users/acme/clients/c1", {{"name", "Ada King"}, {"order", 1}}}});
+    run_posted();
+    EXPECT_EQ(notice_count("acme"), 2u) << "an update is reported";
+
+    seed({{"users/acme/clients/c1", {{"name", "Ada King"}, {"order", 7}}}});
+    run_posted();
+    EXPECT_EQ(notice_count("acme"), 2u) << "a reorder is not reported";
+
+    ASSERT_TRUE(engine_->commit({firestore::delete_write("users/acme/clients/c1")},
+                                firestore::Caller::server_side()));
+    run_posted();
+    EXPECT_EQ(notice_count("acme"), 3u) << "a deletion is reported";
+}
+
+// One commit may touch several tenants and mix reported records with others.
+TEST_F(RecordNoticesTest, EachTenantGetsTheNoticesOfItsOwnReportedRecords) {
+    watch_record_changes(services_, *engine_);
+    seed({{"users/acme/clients/c1", {{"name", "Ada"}}},
+          {"users/acme/reservations/r1", {{"price", 1}}},
+          {"users/beta/taxes/t1", {{"name", "City fee"}}}});
+    run_posted();
+    EXPECT_EQ(notice_count("acme"), 1u) << "the client, not the reservation";
+    EXPECT_EQ(notice_count("beta"), 1u);
 }
 
 }  // namespace
